The benchmark takes the transfer, the mutex with condition variable, the futex and the bounded futex once per CPU binding, always in that order, and divides their medians. A single disturbance during one of the four shifts a ratio, and nothing in the output shows it, although the ratio to the futex is what gets read against the 1.25 target.

Please add a `--rounds N` option (1 to 1000, default 1) that repeats the four measurements under each binding, varies which comes first, and prints medians over the rounds, with each ratio's smallest and largest value. Without the option, the measured figures must print as today.

The loop in `main` runs two passes, one with both processes on CPU 0 and one without binding. Each pass calls `XswapRoundTrips`, `MutexCondvarRoundTrips`, `FutexRoundTrips(n, false)` and `FutexRoundTrips(n, true)` exactly once, in that order, and then prints four rows and four ratios of `medianUs` values. Every printed ratio therefore rests on one measurement above the line and one below it.

This is weak because the two halves of a ratio are taken at different times. Many exchanges per measurement smooth out the noise inside it, but not a change in conditions between it and the next one. If the CPU clock drops or another process gets busy after the transfer has been measured, only the baselines are slowed and the transfer looks better than it is. Raising `--exchanges` does not cure that, because it stretches the gap between the two halves as well.

The output also gives the reader no way to notice. The line with the target of 1.25 x Futex shows one number with two decimals, and a 1.20 that would come out as 1.40 on the next start looks just like a stable 1.20. Starting the program several times and comparing by hand is possible, but the program can do that better, because it knows which measurements belong together.

I therefore want a round as the unit: all four measurements once, close together in time. `--rounds N` takes N of them under each binding. Each ratio is formed inside its round, and only then do I take the median, the smallest and the largest over the rounds. A slow phase that covers a whole round then slows both halves of the ratio and largely cancels out.

The alternative is to take the median of each measurement over the rounds first and divide those. Suppose three rounds give transfer medians of 12, 24 and 13 µs and futex medians of 10, 20 and 10 µs. Dividing the medians gives 13 / 10 = 1.30, although two of the three rounds say 1.20. Forming the ratios first gives 1.20, 1.20 and 1.30, so the program prints "1.20 (1.20 bis 1.30)". The rows of the table still show medians over the rounds, so a ratio recomputed from the rows can differ slightly from the printed one.

A fixed order would leave a bias that no number of rounds removes. If the machine warms up steadily during each round, the transfer is always the measurement taken while it is coolest. So round i begins with measurement i modulo 4 and wraps round. In any four consecutive rounds the transfer then runs before the plain futex twice and after it twice. A random order would also work, but two starts would then take different paths, which I find harder to reason about for no clear gain.

Rotation does not balance every pair equally. Over four rounds the transfer precedes the mutex measurement three times and follows it once. I accept that, because no measurement always runs before another, and the ratio with a stated target, the one to the plain futex, is the evenly balanced one. With fewer than four rounds the balance is incomplete, but the printed range still shows whether the rounds agree.

The default has to stay at one round. Round 0 starts with measurement 0, so a start without the option takes the same four measurements in the same order as now. With one value, the median is that value, and the ratio text is then formatted with `%.2f` alone, without the bracketed range. If the transfer takes 12 µs and the futex 10 µs, the present lines print "1.20 x Futex", and the new lines print the same.

For an even number of rounds I take the element at index size / 2 of the sorted values, which is the upper of the two middle ones. That is probably also how the samples within one measurement are reduced, so the output would keep one meaning of median throughout. With two rounds and ratios of 1.20 and 1.40, the line reads "1.40 (1.20 bis 1.40)". That looks pessimistic, but the range beside it makes it plain, and three or more rounds are the sensible choice anyway.

The parser needs some reshaping. Today one conditional expression picks between the range of `--exchanges` and, for anything else, the range of `--task`. A third option does not fit that form readably, so the range becomes a short chain of cases and the check that `end` points at the NUL stays beside it. The accepted values of the two existing options do not change: 100 and up for `--exchanges`, -32768 to 32767 for `--task`. The message for an invalid value and the exit code 2 stay too.

`--rounds` takes 1 to 1000. The lower bound matters for correctness, because the reduction reads the first and last of the sorted values and must never see an empty vector. The upper bound keeps a mistyped number from reserving an absurd amount of memory. An empty argument parses to 0 and is refused. `--rounds` as the last argument falls through to the unknown-option error, as the other two options do.

Repeating the transfer measurement within one process should be safe. The two passes already call `XswapRoundTrips` twice in a row with the same task number, so the simulated host has to be startable again after the previous one has ended. The bench partner `FutexPingPong` waits for its child and unmaps its page in its destructor, so the futex rounds leave nothing behind. A failure inside a round probably still ends the program at once, and then the rounds already taken are not printed. I leave that alone, since a benchmark with a failed exchange has no figure worth reporting.

The texts have to follow. The usage line and the option list in the German help are kept in step with the parser by hand, so both gain the option, and the opening comment mentions it. The first output line names the number of rounds and explains the bracketed values when there are several, so that a saved output can be read without the help. With one round that line stays as it is.

There is little here that an automated test can pin down, because the times differ on every machine. Worth checking by hand are `--rounds 0`, `--rounds 1001` and `--rounds 3x`, which must all end with code 2. A short start with `--exchanges 100 --rounds 4` should print each ratio with a range whose ends enclose the median, and one without `--rounds` should show no brackets after any ratio. Running time grows in proportion to the rounds, so anyone who wants many of them will probably lower `--exchanges`.

@@ -1,7 +1,9 @@
 // xswap_bench: round trips of the transfer library against a simulated host in another
 // process (SendCmd + host reply + GetRstData), beside two baselines between two processes: a
 // robust process-shared mutex with a condition variable, and a bare futex, untimed and with
-// 200 ms wait steps. Both ends pinned to one CPU, then unpinned. Prints figures; asserts nothing.
+// 200 ms wait steps. Both ends pinned to one CPU, then unpinned. With --rounds the measurements
+// are repeated in turn and the ratios printed with their range over the rounds. Prints figures;
+// asserts nothing.
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -35,7 +37,7 @@
 // German help text printed by --help and quoted nowhere else; the option list must be kept in step
 // by hand with the parser in main.
 constexpr const char* kHelp =
-    "Aufruf: xswap_bench [--exchanges N] [--task N]\n"
+    "Aufruf: xswap_bench [--exchanges N] [--task N] [--rounds N]\n"
     "\n"
     "Misst die Umlaufzeit eines Befehls über den Transferbereich (SendCmd, Antwort des\n"
     "simulierten VELMORA-Tasks in einem eigenen Prozess, GetRstData) und zum Vergleich ein\n"
@@ -46,6 +48,9 @@
     "\n"
     "  --exchanges N   Umläufe je Messung (Vorgabe 100000)\n"
     "  --task N        Tasknummer des simulierten Tasks (Vorgabe 9999)\n"
+    "  --rounds N      Runden je CPU-Bindung, 1 bis 1000 (Vorgabe 1): jede Runde misst alle vier\n"
+    "                  Verfahren einmal, reihum mit einem anderen beginnend; ausgegeben werden\n"
+    "                  Mediane über die Runden, bei Verhältnissen auch kleinster und größter Wert\n"
     "  --help          diese Hilfe\n";
 
 // Per-measurement result: median and 99th-percentile duration of one exchange in microseconds, and
@@ -272,6 +277,75 @@
   return Measure(n, [&] { partner.Exchange(); });
 }
 
+// --- rounds: the four measurements in turn, repeated ---
+
+// The four measurements taken once each, close together in time, so that a ratio formed within one
+// round compares figures from much the same conditions.
+struct Round {
+  Figures xswap;
+  Figures condvar;
+  Figures futex;
+  Figures boundedFutex;
+};
+using Measurement = Figures Round::*;
+
+// Takes each measurement once, beginning with number `first` modulo 4 of the table and wrapping
+// round, so that over four rounds no measurement always runs before another.
+Round MeasureRound(std::size_t n, std::int16_t task, std::size_t first) {
+  Round round;
+  const std::function<void()> steps[] = {
+      [&] { round.xswap = XswapRoundTrips(n, task); },
+      [&] { round.condvar = MutexCondvarRoundTrips(n); },
+      [&] { round.futex = FutexRoundTrips(n, false); },
+      [&] { round.boundedFutex = FutexRoundTrips(n, true); },
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) steps[(first + i) % std::size(steps)]();
+  return round;
+}
+
+// Median (the upper one for an even count), smallest and largest of one value over the rounds.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Evaluates `value` for every round. There must be at least one round, which main guarantees.
+Spread SpreadOver(const std::vector<Round>& rounds,
+                  const std::function<double(const Round&)>& value) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(value(round));
+  std::sort(values.begin(), values.end());
+  Spread s;
+  s.median = values[values.size() / 2];
+  s.min = values.front();
+  s.max = values.back();
+  return s;
+}
+
+// The figures of one measurement, each the median of its values over the rounds.
+Figures MedianOver(const std::vector<Round>& rounds, Measurement m) {
+  Figures f;
+  f.medianUs = SpreadOver(rounds, [&](const Round& r) { return (r.*m).medianUs; }).median;
+  f.p99Us = SpreadOver(rounds, [&](const Round& r) { return (r.*m).p99Us; }).median;
+  f.perSecond = SpreadOver(rounds, [&](const Round& r) { return (r.*m).perSecond; }).median;
+  return f;
+}
+
+// The ratio of two measurements' medians, formed within each round: its median over the rounds
+// and, when there are several, the smallest and largest in brackets.
+std::string RatioText(const std::vector<Round>& rounds, Measurement over, Measurement under) {
+  const Spread ratio = SpreadOver(
+      rounds, [&](const Round& r) { return (r.*over).medianUs / (r.*under).medianUs; });
+  char text[64];
+  if (rounds.size() > 1)
+    std::snprintf(text, sizeof text, "%.2f (%.2f bis %.2f)", ratio.median, ratio.min, ratio.max);
+  else
+    std::snprintf(text, sizeof text, "%.2f", ratio.median);
+  return text;
+}
+
 void Print(const char* what, const Figures& f) {
   // %% prints a literal percent sign; the µs in the format string is passed through as UTF-8
   // bytes.
@@ -286,35 +360,48 @@
 int main(int argc, char** argv) {
   std::size_t n = 100000;
   long task = 9999;
+  std::size_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (runtime::IsHelpWord(arg)) {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if ((arg == "--exchanges" || arg == "--task") && i + 1 < argc) {
+    if ((arg == "--exchanges" || arg == "--task" || arg == "--rounds") && i + 1 < argc) {
       char* end = nullptr;
       long value = std::strtol(argv[++i], &end, 10);
       // The whole argument must be a number (end at '\0'); --exchanges needs at least 100 so
-      // Summarise always has samples, and --task must fit the int16 it is cast to when the host is
-      // started.
-      bool valid =
-          *end == '\0' && (arg == "--exchanges" ? value >= 100 : value >= -32768 && value <= 32767);
-      if (!valid) {
+      // Summarise always has samples, --task must fit the int16 it is cast to when the host is
+      // started, and --rounds needs at least 1 so SpreadOver always has a value.
+      bool inRange = false;
+      if (arg == "--exchanges")
+        inRange = value >= 100;
+      else if (arg == "--task")
+        inRange = value >= -32768 && value <= 32767;
+      else
+        inRange = value >= 1 && value <= 1000;
+      if (*end != '\0' || !inRange) {
         std::fprintf(stderr, "xswap_bench: ungültiger Wert für %s\n", arg.c_str());
         return 2;
       }
       if (arg == "--exchanges")
         n = static_cast<std::size_t>(value);
+      else if (arg == "--task")
+        task = value;
       else
-        task = value;
+        rounds = static_cast<std::size_t>(value);
       continue;
     }
     std::fprintf(stderr, "xswap_bench: unbekannte Option %s (Hilfe mit --help)\n", arg.c_str());
     return 2;
   }
 
-  std::printf("xswap_bench: %zu Umläufe je Messung\n", n);
+  std::printf("xswap_bench: %zu Umläufe je Messung", n);
+  if (rounds > 1)
+    std::printf(", %zu Runden (Mediane über die Runden, in Klammern kleinstes und größtes "
+                "Verhältnis)",
+                rounds);
+  std::printf("\n");
   // First pass pinned, second unpinned; each mask is set before that pass's children are forked,
   // so they inherit it.
   for (bool pinned : {true, false}) {
@@ -323,24 +410,26 @@
     else
       Unpin();
     std::printf("%s\n", pinned ? "Beide Prozesse auf CPU 0:" : "Ohne CPU-Bindung:");
-    Figures xswap = XswapRoundTrips(n, static_cast<std::int16_t>(task));
-    Figures condvar = MutexCondvarRoundTrips(n);
-    Figures futex = FutexRoundTrips(n, false);
-    Figures boundedFutex = FutexRoundTrips(n, true);
-    Print("SendCmd + Antwort + GetRstData", xswap);
-    Print("Mutex + Bedingungsvariable", condvar);
-    Print("Futex", futex);
-    Print("Futex, Warteschritte von 200 ms", boundedFutex);
+    std::vector<Round> results;
+    results.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+      results.push_back(MeasureRound(n, static_cast<std::int16_t>(task), i));
+    Print("SendCmd + Antwort + GetRstData", MedianOver(results, &Round::xswap));
+    Print("Mutex + Bedingungsvariable", MedianOver(results, &Round::condvar));
+    Print("Futex", MedianOver(results, &Round::futex));
+    Print("Futex, Warteschritte von 200 ms", MedianOver(results, &Round::boundedFutex));
     // Medians of the transfer relative to both baselines; the target of 1.25 is only printed,
     // never checked.
-    std::printf("  Verhältnis der Mediane: %.2f x Mutex+Bedingungsvariable, %.2f x Futex "
+    std::printf("  Verhältnis der Mediane: %s x Mutex+Bedingungsvariable, %s x Futex "
                 "(Ziel: höchstens 1,25 x Futex)\n",
-                xswap.medianUs / condvar.medianUs, xswap.medianUs / futex.medianUs);
+                RatioText(results, &Round::xswap, &Round::condvar).c_str(),
+                RatioText(results, &Round::xswap, &Round::futex).c_str());
     // The first ratio shows what the 200 ms wait steps alone cost over a bare futex, the second
     // how the transfer compares with that bounded variant.
-    std::printf("  Untergrenze durch die begrenzten Wartezeiten: %.2f x Futex; Transfer = %.2f x "
+    std::printf("  Untergrenze durch die begrenzten Wartezeiten: %s x Futex; Transfer = %s x "
                 "Futex mit Warteschritten\n",
-                boundedFutex.medianUs / futex.medianUs, xswap.medianUs / boundedFutex.medianUs);
+                RatioText(results, &Round::boundedFutex, &Round::futex).c_str(),
+                RatioText(results, &Round::xswap, &Round::boundedFutex).c_str());
   }
   return 0;
 }
